The keyboard command table in the SelectedRecordKeys tests starts every case from the same place: keys 2 and 5 marked, cursor on record 3. That start cannot show what a key does on an already marked record, on the last record, or with marks made out of record order. Let a case say where it starts, while existing cases keep their start and expectations. Cover Insert on a marked record, on the last record and after unordered marks, Num * from the last record, with nothing marked and with everything marked, and Alt+Down and Alt+Up from marked records and over unordered marks.

The loop in this test calls marks.SetBufferRec(marked) and data.SetRecNo(3) for every row, and marked is always keys 2 and 5. The start is therefore part of the loop, and a row can only choose the key, the shift state and the expectations. Record 3 is unmarked and lies between the two marks. That makes it a good common start, but it hides every behaviour that depends on standing on a mark, at the edge of the dataset or in front of an unordered list.

Insert is the clearest example. Its only row starts on unmarked record 3, leaves 2, 5, 3 and moves to record 4. SelectCurRec is documented as a toggle, yet this row only shows the half that adds a mark. An implementation that always appended the current key when it is missing and never removed one would still satisfy it. The other half needs a start on record 2 or 5, which the present loop cannot give.

The walks have a similar blind spot. From record 3 with marks 2 and 5, Alt+Down has one candidate ahead and Alt+Up has one behind. The marks also happen to be in record order. A walk that followed the order of BufferRec instead of the order of the records would give the same results. The header says that SelNext and SelPrior make the next or previous marked record current, and that BufferRec is kept in marking order, so these two orders should be told apart.

I want each row to be able to carry its own start, with the present start as the default. Two more members at the end of Case do this: recNoBefore, defaulting to 3, and marksBefore, defaulting to marked. Because the rows are positional aggregates, members at the end with default initializers leave the existing rows as they are. Putting the start before the expectations would read more naturally, but then every row would have to be rewritten for no gain in what is checked.

The alternative is a separate test for each new situation. That would repeat the component construction, the switched-off temp table, the by-reference key and the three expectations many times over. The table already has that machinery, and SCOPED_TRACE names the failing row, so only the start is missing.

One language detail decides where marked goes. Case is a local struct, and a default member initializer in it may not use an automatic variable of the enclosing function. I therefore make marked a static const local and declare it before the struct. The expected values that already name marked keep working, and the default start is written down once instead of being repeated as a second literal. The comment saying that every case starts from the same marks and record becomes false, so it has to describe a common start that rows may replace.

For Insert, a row starting on record 5 with the default marks expects only key 2 to remain and the cursor on record 6. Under the present loop such a row cannot exist, because the key would always go down on record 3 and leave 2, 5, 3. A second row starts on record 10 and expects 2, 5, 10 with the cursor still on 10, since the dataset's Next on the last row only sets Eof. A third starts from 5, 2 and expects 5, 2, 3, which pins that the new key goes to the end and the list is not sorted.

For Num *, a start on record 10 checks that the cursor comes back to the last record after the whole dataset has been inverted, with the same eight keys as from record 3. An empty start must give keys 1 to 10, and a start with all ten marked must give an empty list. In both of these rows the cursor must still be on record 3. An explicit empty list in a row replaces the default marks, so the empty start really is empty.

For the walks, Alt+Down from marked record 2 must reach 5, and Alt+Up from marked record 5 must reach 2, so the walk does not stop at the record it starts from. With marks made as 9, 4, 7 and the cursor on 3, Alt+Down must stop at 4. That is neither the first nor the last mark in the list. With 2, 6, 4 and the cursor on 8, Alt+Up must stop at 6, which again sits in the middle of the list. In both cases a walk over the list order would go wrong.

The loop then only has to read the start from the row. The three existing expectations stay as they are and apply to the new rows too, so each one also checks the key code KeyDown leaves. All the new walks actually reach a mark, so the consumed code 0 follows from the same rule as in the present Alt rows. Nothing outside this test has to change.

@@ -31,7 +31,10 @@
 
 TEST_F(SelectedRecordKeys, EachKeyReachesItsOperationAndIsConsumedOrLeftToTheGrid)
 {
-    // One row per key: the key and shift state given to KeyDown, the code KeyDown must leave (0
+    // The common start: keys 2 and 5 marked with the cursor on record 3, so a walk, a mark change
+    // or no change at all shows in the expected values. Static, so that Case can default to it.
+    static const QStringList marked{"2", "5"};
+    // One row per key press: the key and shift state given to KeyDown, the code KeyDown must leave (0
     // when it consumes the key, the same code when the grid still gets it), and the marks and
     // record number expected afterwards.
     struct Case {
@@ -41,11 +44,12 @@
         int keyAfter;
         QStringList marksAfter;
         int recNoAfter;
+        // The cursor's record and the marked keys, in marking order, before the key goes down; a
+        // row that leaves them out has the common start.
+        int recNoBefore = 3;
+        QStringList marksBefore = marked;
     };
-    // Every case starts from keys 2 and 5 marked with the cursor on record 3, so a walk, a mark
-    // change or no change at all shows in the expected values.
-    const QStringList marked{"2", "5"};
-    // Traced from that start: Insert marks 3 and steps to 4; Num * turns {2, 5} into the other
+    // Traced from the common start: Insert marks 3 and steps to 4; Num * turns {2, 5} into the other
     // eight keys; Alt+Down stops at 5 and Alt+Up at 2; Num - clears even with Shift held, while
     // Num + does nothing once Shift is held.
     const Case cases[] = {
@@ -55,15 +59,54 @@
          vk::Insert,
          {"2", "5", "3"},
          4},
+        {"Insert on a marked record removes its mark and steps on", vk::Insert, {}, vk::Insert, {"2"}, 6, 5},
+        {"Insert on the last record marks it and stays there", vk::Insert, {}, vk::Insert, {"2", "5", "10"}, 10, 10},
+        {"Insert adds its mark behind marks made in any order",
+         vk::Insert,
+         {},
+         vk::Insert,
+         {"5", "2", "3"},
+         4,
+         3,
+         {"5", "2"}},
         {"Num + marks every record", vk::Add, {}, 0, keys(1, 10), 3},
         {"Shift+Num + does nothing and is consumed", vk::Add, ssShift, 0, marked, 3},
         {"Ctrl+Shift+Num + does nothing and is consumed", vk::Add, ssCtrl | ssShift, 0, marked, 3},
         {"Num - unmarks every record", vk::Subtract, ssShift, 0, {}, 3},
         {"Num * inverts every mark", vk::Multiply, {}, 0, {"1", "3", "4", "6", "7", "8", "9", "10"}, 3},
+        {"Num * from the last record comes back to it",
+         vk::Multiply,
+         {},
+         0,
+         {"1", "3", "4", "6", "7", "8", "9", "10"},
+         10,
+         10},
+        {"Num * with nothing marked marks every record", vk::Multiply, {}, 0, keys(1, 10), 3, 3, {}},
+        {"Num * with every record marked unmarks them all", vk::Multiply, {}, 0, {}, 3, 3, keys(1, 10)},
         {"Alt+Down goes to the next marked record", vk::Down, ssAlt, 0, marked, 5},
         {"Down without Alt is left to the grid", vk::Down, {}, vk::Down, marked, 3},
         {"Alt+Up goes to the previous marked record", vk::Up, ssAlt | ssCtrl, 0, marked, 2},
         {"Up without Alt is left to the grid", vk::Up, ssCtrl, vk::Up, marked, 3},
+        {"Alt+Down from a marked record goes on to the next one", vk::Down, ssAlt, 0, marked, 5, 2},
+        {"Alt+Up from a marked record goes back to the one before", vk::Up, ssAlt, 0, marked, 2, 5},
+        // The nearest mark is neither the first nor the last one made, so a walk in marking order
+        // would stop elsewhere.
+        {"Alt+Down follows the order of the records, not of the marks",
+         vk::Down,
+         ssAlt,
+         0,
+         {"9", "4", "7"},
+         4,
+         3,
+         {"9", "4", "7"}},
+        {"Alt+Up follows the order of the records, not of the marks",
+         vk::Up,
+         ssAlt,
+         0,
+         {"2", "6", "4"},
+         6,
+         8,
+         {"2", "6", "4"}},
         {"End goes to the last record and still reaches the grid", vk::End, {}, vk::End, marked, 10},
         {"Home goes to the first record and still reaches the grid", vk::Home, {}, vk::Home, marked, 1},
         {"C without Ctrl does nothing", 'C', ssShift, 'C', marked, 3},
@@ -75,8 +118,8 @@
         // with the temp table off nothing is written to z_selrecs.
         TSelectedRecord marks(&form, grid, "field_key", "name", 255);
         marks.SetUseTempTableFB(false);
-        marks.SetBufferRec(marked);
-        data.SetRecNo(3);
+        marks.SetBufferRec(c.marksBefore);
+        data.SetRecNo(c.recNoBefore);
         // KeyDown takes the key by reference and may zero it, so a copy is passed and then
         // checked.
         int key = c.key;
